The desktop voice is only looked for once, when the speech engine is created. If speech-dispatcher is started or installed after that, speech stays unavailable until the program is restarted, and the user keeps being told that it is not running. A voice that becomes reachable later should be picked up when the program next asks whether speech is available or has a text to say. It should speak at the rate chosen in the meantime. When connecting fails, the program should wait a while before it tries again, rather than on each request.

The only place that creates a QTextToSpeech today is the constructor of QtSpeechEngine. It checks speechDispatcherReachable() and the list of available engines, builds the voice, and keeps it in m_voice unless its state is Error. If any of those steps fails, the constructor returns with m_voice empty, and the other members I touch merely test that pointer. An engine created at a bad moment therefore stays mute for as long as it exists.

That moment is easy to hit. A desktop session can start the program before the daemon, or a user can read the message, install speech-dispatcher and expect the program to notice. The message says that speech-dispatcher is not installed or not running, which invites exactly that remedy. After the remedy, unavailableReason() still returns the same text, because nothing checks the claim again.

I move the connecting code into a private member function, openVoice(), which returns whether there is a voice. It returns true at once when m_voice is set, so a working engine pays only a pointer test. The constructor calls it, so a daemon that is ready at startup is found just as early as now. The preference for speechd, the log line and the stateChanged handler move along with it, and the handler's logic stays as it is.

The retry has to happen in unavailableReason() as well as in say(). The Speaker asks the engine for its reason and also passes it texts, and it probably does not call say() when the reason is not empty. A retry in say() alone could then never run. I still want it in say(), because a caller that goes straight to say() deserves the same chance. When both are called in a row after a failed connection, the second call does not connect again.

The awkward part is that unavailableReason() is const, and the interface has to stay as it is. Making m_voice mutable is not enough, because the stateChanged handler changes m_saying and m_started and calls finished(), which is a non-const member of the base class. I use one const_cast in unavailableReason() instead. This is sound because the factory creates the object with std::make_unique of the non-const type, and a comment says so.

A repeating timer would avoid the cast, but I decide against it. It would keep trying in the background even when nobody wants speech, and it would need an event loop merely to discover a voice. Asking on demand ties each attempt to somebody actually needing the answer. The cost is that a query can now open a connection, so it may take as long as the same work takes in the constructor today.

Trying on every request would be wrong for one case: the daemon looks reachable but the connection fails. Such a failure probably leaks inside the Qt plugin, and captions may arrive quickly. I therefore start a QElapsedTimer when the new voice reports Error, and openVoice() returns false until more than 30000 milliseconds have passed. The timer starts only on a real failed connection. If the daemon is simply not reachable, there is no waiting period, and the first request after it appears can connect.

The rate needs attention too. At present setRate() passes the value to m_voice and drops it when there is no voice. That does no harm while a missing voice stays missing, but a voice found later would speak at its normal pace despite the user's choice. I store the value in a std::optional<double> and apply it once the late voice is connected. An optional, rather than a double that starts at 0, means that the engine does not call setRate() on a new voice when no caller has chosen a rate.

Take an engine created while speech-dispatcher is absent, followed by setRate(0.5), and then the daemon is started. Under the present lines unavailableReason() still returns the "Speech is not available" text, say("Hello") returns without speaking, and 0.5 is lost. With the new lines unavailableReason() finds the daemon reachable, connects, sets the rate to 0.5 and returns an empty string. A following say("Hello") then goes to that voice. If instead the connection fails at startup, a question 10 seconds later gets the same text without a new attempt, while one 31 seconds later tries again.

The includes grow by QElapsedTimer and the standard optional header; the former belongs to Qt Core, which this code already uses. The user-visible text does not change, so no new translation is needed. Picking up a newly installed Qt speech plugin is a different matter: availableEngines() probably caches its list, so I promise only that the daemon is noticed.

A test of this class needs control over the environment, since the result depends on a real daemon. The most useful check creates the engine without a reachable daemon, confirms a non-empty reason, makes one reachable, and then expects an empty reason and exactly one "Speech engine: speechd" log line, even after further questions. A second check should set a rate before the voice exists and confirm that the connected voice uses it. The waiting period is worth checking by counting connections to an address that refuses them: two questions in quick succession after a failure should cause no further attempt.

@@ -2,9 +2,12 @@
 #include "common/SystemLog.h"
 #include "speech/SpeechEngine.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextToSpeech>
+
+#include <optional>
 
 namespace kelvo::speech {
 namespace {
@@ -27,42 +30,21 @@
 public:
     QtSpeechEngine()
     {
-        // speech-dispatcher only: it is the desktop's voice, with the user's
-        // own settings, and what screen readers speak through. Qt 6.4's Flite
-        // engine crashes inside the synthesiser when a phrase is stopped or
-        // the voice goes away mid-phrase, which interrupting is all about.
-        const QString engine = QStringLiteral("speechd");
-        if (speechDispatcherReachable() && QTextToSpeech::availableEngines().contains(engine)) {
-            auto voice = std::make_unique<QTextToSpeech>(engine);
-            if (voice->state() != QTextToSpeech::Error) {
-                m_voice = std::move(voice);
-                systemLog("Speech engine: %s\n", qPrintable(engine));
-            }
-        }
-        if (!m_voice)
-            return;
-        QObject::connect(m_voice.get(), &QTextToSpeech::stateChanged, m_voice.get(),
-                         [this](QTextToSpeech::State state) {
-                             if (state == QTextToSpeech::Speaking) {
-                                 m_saying = m_saying || m_started;
-                                 m_started = false;
-                             } else if (state == QTextToSpeech::Ready && m_saying) {
-                                 m_saying = false;
-                                 finished();
-                             }
-                         });
+        openVoice();
     }
 
     QString unavailableReason() const override
     {
-        if (m_voice)
+        // Asking may find a voice that was not there before. The factory
+        // below makes the engine non-const, so the cast is sound.
+        if (const_cast<QtSpeechEngine *>(this)->openVoice())
             return {};
         return localized("Speech is not available: speech-dispatcher with a voice is not installed "
                          "or not running. Captions are still shown.");
     }
     void say(const QString &text) override
     {
-        if (!m_voice)
+        if (!openVoice())
             return;
         stop();
         // Only a Speaking state seen after this text started may end it: the
@@ -88,12 +70,55 @@
     }
     void setRate(double rate) override
     {
+        m_rate = rate;
         if (m_voice)
             m_voice->setRate(rate);
     }
 
 private:
+    // How long to leave speech-dispatcher alone after a failed connection:
+    // each failure leaks in Qt's plugin.
+    static constexpr qint64 ReconnectIntervalMs = 30000;
+
+    // Connects to the voice unless that is done already; whether there is one.
+    bool openVoice()
+    {
+        if (m_voice)
+            return true;
+        if (m_lastFailure.isValid() && !m_lastFailure.hasExpired(ReconnectIntervalMs))
+            return false;
+        // speech-dispatcher only: it is the desktop's voice, with the user's
+        // own settings, and what screen readers speak through. Qt 6.4's Flite
+        // engine crashes inside the synthesiser when a phrase is stopped or
+        // the voice goes away mid-phrase, which interrupting is all about.
+        const QString engine = QStringLiteral("speechd");
+        if (!speechDispatcherReachable() || !QTextToSpeech::availableEngines().contains(engine))
+            return false;
+        auto voice = std::make_unique<QTextToSpeech>(engine);
+        if (voice->state() == QTextToSpeech::Error) {
+            m_lastFailure.start();
+            return false;
+        }
+        m_voice = std::move(voice);
+        systemLog("Speech engine: %s\n", qPrintable(engine));
+        QObject::connect(m_voice.get(), &QTextToSpeech::stateChanged, m_voice.get(),
+                         [this](QTextToSpeech::State state) {
+                             if (state == QTextToSpeech::Speaking) {
+                                 m_saying = m_saying || m_started;
+                                 m_started = false;
+                             } else if (state == QTextToSpeech::Ready && m_saying) {
+                                 m_saying = false;
+                                 finished();
+                             }
+                         });
+        if (m_rate)
+            m_voice->setRate(*m_rate);
+        return true;
+    }
+
     std::unique_ptr<QTextToSpeech> m_voice;
+    QElapsedTimer m_lastFailure;
+    std::optional<double> m_rate; // as last asked for, with or without a voice
     bool m_started = false;
     bool m_saying = false;
 };
